The large station list test does not check where the code index stops storing lines. The cycling codes are stored near the start of the airport file, and the one special code is on the final line, so a cut-off set far too low, or slightly too high, still passes. The test should pin both sides of the 2^31 - 1 limit, so that such a mistake is caught.

The station list gives line i the code `code_of(i % (36^4 - 1))`, except the final line, which gets "9999". The builder refuses duplicate keys, so each cycling code is stored for its first occurrence. With 43-byte airport lines, the last first occurrence is line 1679614, at position 72223402. The sampling loop therefore looks up only values up to about 72 MB, in a file that is built to pass 2^31. The single key that belongs to a later line is "9999", and that line lies well past the limit.

As a result, a builder that stopped indexing at 100 MB would satisfy the test. So would one that let through a few lines just after 2^31 - 1, because their codes are repeats and would be refused anyway. Take line 49941480, the last one to start at or below 2^31 - 1, at 2147483640. Today its code is `code_of(1232645)`, which is already stored at 53003735, so the index shows nothing about how the builder treats this line. The next line starts at 2147483683, 36 bytes past the limit, and its code is a repeat as well.

I give these two lines codes that no other line has: "9997" for the last line within reach and "9998" for the one after it. Both codes are part of the cycle at present, so the cycle has to shrink to 36^4 - 3 codes, ending at "9996". I prefer this to inventing codes outside the letters and digits of `code_of`, because the builder might treat those differently. Sampling more keys in the loop would not help, since their values would all still come from the first pass. The two lines are derived from `INT32_MAX / LINE_BYTES` and not written as numbers, so they follow the line length if it changes.

With the new codes, looking up "9997" must succeed and give exactly 2147483640, and the line read at that position must hold "9997". Looking up "9998" must find nothing. Comparing the value itself, and not just its remainder modulo `LINE_BYTES`, also catches a position that is a valid line start but the wrong one. I assume that the builder compares the start of a line with the limit, and not its end; that is probably so, but the manual run has to confirm it, because the line at 2147483640 ends beyond 2^31 - 1.

The sampling loop takes its bound from the same cycle length as the generator. It still visits the same keys, because its last multiple of 997 is 1678948, below both the old bound and the new one. The final line keeps "9999", so that code still belongs to a line far past the limit. The comment claiming that codes repeat every 36^4 lines is already off by one, so it has to be rewritten with the cycle.

@@ -44,6 +44,10 @@
                                           base && *base ? base : "/var/tmp");
 
     const long long lines = TARGET_AIRPORT_BYTES / LINE_BYTES + 1;
+    // The last line that starts at or below 2^31 - 1 (43-byte lines: at 2147483640).
+    const long long last_within = INT32_MAX / LINE_BYTES;
+    // The codes that repeat: "AAAA" to "9996". The three after them are kept for single lines.
+    const long long cycle = 36LL * 36 * 36 * 36 - 3;
     {
         FILE* out = std::fopen(STATION_LIST_FILE, "w");
         ASSERT_NE(out, nullptr);
@@ -57,9 +61,13 @@
         line.replace(81, 2, "BL");
         line += '\n';
         for (long long i = 0; i < lines; ++i) {
-            // Codes repeat every 36^4 lines; the last line's code is new, so
-            // that its key can only come from a line past 2^31.
-            const std::string code = i == lines - 1 ? "9999" : code_of(i % (36LL * 36 * 36 * 36 - 1));
+            // Codes repeat every cycle lines, save on three lines whose code is
+            // new, so that each key can only come from its own line: the last
+            // one within 2^31 - 1, the first one past it, and the last line.
+            const std::string code = i == last_within       ? "9997"
+                                     : i == last_within + 1 ? "9998"
+                                     : i == lines - 1       ? "9999"
+                                                            : code_of(i % cycle);
             line.replace(20, 4, code);
             std::fwrite(line.data(), 1, line.size(), out);
         }
@@ -83,8 +91,22 @@
     ASSERT_NE(text, nullptr);
     IndexHandle* h = new IndexHandle;
     index_open(CODE_INDEX_FILE, *h, 0);
+    // The limit itself: the last line within it is stored, the next one is not.
+    IndexEntry edge;
+    std::memset(&edge, 0, sizeof edge);
+    std::memcpy(edge.key, "9997", 5);
+    ASSERT_EQ(index_find(edge, *h), 1) << "no key for the line at " << last_within * LINE_BYTES;
+    ASSERT_EQ(edge.value, last_within * LINE_BYTES);
+    char edge_line[64];
+    ASSERT_EQ(fseeko(text, edge.value, SEEK_SET), 0);
+    ASSERT_NE(std::fgets(edge_line, sizeof edge_line, text), nullptr);
+    EXPECT_EQ(std::string(edge_line + 20, 4), "9997");
+    std::memset(&edge, 0, sizeof edge);
+    std::memcpy(edge.key, "9998", 5);
+    EXPECT_EQ(index_find(edge, *h), 0) << "a key stored for the first line past 2^31 - 1, at " << edge.value;
+
     long long checked = 0;
-    for (long long i = 0; i < 36LL * 36 * 36 * 36 - 1; i += 997) {
+    for (long long i = 0; i < cycle; i += 997) {
         IndexEntry e;
         std::memset(&e, 0, sizeof e);
         const std::string code = code_of(i);
